The tray application tests check that a killed relay shows as "The relay stopped", but not that the menu bar moves on from that headline once the relay has been restarted and syncs again. An application stuck on the old headline would pass. Please cover that recovery, and make sure that it happens without a status poll.

Waiting for a running relay should also report failure when time runs out. Today it can hand back the pid of a relay that is dead or has not synced often enough, so a check on that pid passes wrongly.

The user cares about two moments when a relay dies: the menu bar says so, and later it stops saying so. The checks at the end of the existing case concern the first moment. They look at the first change line after a kill, expect "change The relay stopped", and expect no poll line. A model that announces the stop correctly but never leaves that phase would satisfy them, so I want a case that follows the application through the restart.

That case depends on runningRelay, which has a weakness of its own. It assigns pid inside the waitUntil condition, ignores what waitUntil returns, and then returns pid. The condition asks for three things: a positive pid, a live process, and at least `syncs` logged sync requests. Only the first of them is reflected in the return value when the 30000 ms run out.

Suppose the last announced pid is 4321, that process is alive, and the server has logged one sync while the caller asked for two. Today runningRelay waits the full time and returns 4321, so an ASSERT_GT(pid, 0) passes although the second sync never came. The same happens if 4321 is already dead. With the result of the wait kept, both situations return 0 and the assertion fails where the problem is. When the condition holds in time, the caller gets the same pid as now.

For the headline I add a small reader beside relayPid that walks the trace backwards to the latest line starting with "change ". If the trace holds "change The relay stopped" followed by "relay pid 4400", the answer is still "The relay stopped", because announcing a pid does not change the headline. Once a later change line carries other text, that text is the answer. I considered stretching killRelay to cover the recovery too, but it deliberately ends at the first change after the kill, and the existing checks rely on that.

The new case waits for the latest headline to differ from "The relay stopped" instead of reading it once. runningRelay returns as soon as the server has logged the sync request, and the application probably hears of the result slightly later. A single read at that point could still find the old headline in a correct program. I do not assert the exact new wording, since nothing I rely on fixes it. The requirement is that the stopped headline goes away.

Timing matters before the kill as well. The first sync may be logged while its own model changes are still on their way to the trace, and such a change could be taken for the first one after the kill. A 300 ms spin lets them settle. I count the syncs after the kill has shown in the trace, so requests from the first relay are already included and `syncs + 1` needs another one. The restarted relay must also have a different pid from the killed one, which shows that a new child is running.

The recovery must come from the relay's own news. If a poll repaired the headline, the user could be left with the wrong text until the next poll, and the default pollInterval in AppModelOptions is 30 seconds. I therefore note the length of the trace before the kill and reject any later line that starts with "poll". This covers the whole stretch from the kill to the recovered headline, whereas killRelay collects lines only up to the first change.

The case should pin down this order: the stop is shown, a new relay runs and syncs, the headline moves on, and no poll occurs in between. It should pass with the application as it stands. AppModel documents phaseChanged as following the relay child starting and exiting, and a restarted relay that syncs normally should leave the stopped phase. No new include is needed, because the trace reader, the process check and the server's request log are already in use here.

@@ -113,6 +113,13 @@
   for (auto it = trace.crbegin(); it != trace.crend(); ++it)
     if (it->text.startsWith(QLatin1String("relay pid "))) return it->text.mid(10).toLongLong();
   return 0;
+}
+
+// The headline of the last model change in the trace; empty before the first.
+QString headline(const QList<TraceLine>& trace) {
+  for (auto it = trace.crbegin(); it != trace.crend(); ++it)
+    if (it->text.startsWith(QLatin1String("change "))) return it->text.mid(7);
+  return {};
 }
 
 class TrayApp : public ::testing::Test {
@@ -155,17 +162,17 @@
   }
 
   // Waits for a running relay that has synced with the server at least
-  // `syncs` times in all; its pid.
+  // `syncs` times in all; its pid, or 0 when that did not happen in time.
   qint64 runningRelay(std::size_t syncs) {
     qint64 pid = 0;
-    test::waitUntil(
+    const bool up = test::waitUntil(
         [&] {
           pid = relayPid(readTrace(trace_));
           return pid > 0 && test::processAlive(pid) &&
                  world_.server().requests("/api/v1/device/sync")["requests"].size() >= syncs;
         },
         30000);
-    return pid;
+    return up ? pid : 0;
   }
 
   // Kills the relay child and returns what the application traced after
@@ -196,6 +203,19 @@
     return out;
   }
 
+  // Waits until the latest headline is another than `old`; the latest
+  // headline, which is still `old` when the wait ran out.
+  QString headlineOtherThan(const QString& old) {
+    QString latest;
+    test::waitUntil(
+        [&] {
+          latest = headline(readTrace(trace_));
+          return latest != old;
+        },
+        10000);
+    return latest;
+  }
+
   E2EWorld world_;
   QTemporaryDir dir_;
   QString trace_;
@@ -242,4 +262,26 @@
   world_.server().clearFaults();
 }
 
+// Once a killed relay runs again and syncs, the headline moves on from
+// "The relay stopped" by the relay's own news, with no status poll.
+TEST_F(TrayApp, ARestartedRelayNoLongerShowsAsStopped) {
+  const qint64 pid = runningRelay(1);
+  ASSERT_GT(pid, 0) << "no relay came up";
+  test::spin(300);  // the first sync's own changes reach the trace
+
+  const qsizetype before = readTrace(trace_).size();
+  const AfterKill killed = killRelay(pid);
+  ASSERT_GE(killed.ms, 0) << killed.lines.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(killed.lines.filter(QStringLiteral("change ")).value(0).toStdString(), "change The relay stopped");
+
+  const std::size_t syncs = world_.server().requests("/api/v1/device/sync")["requests"].size();
+  const qint64 back = runningRelay(syncs + 1);
+  ASSERT_GT(back, 0) << "the relay did not come back";
+  EXPECT_NE(back, pid);
+  EXPECT_NE(headlineOtherThan(QStringLiteral("The relay stopped")).toStdString(), "The relay stopped");
+
+  const QList<TraceLine> since = readTrace(trace_).mid(before);
+  for (const TraceLine& l : since) EXPECT_FALSE(l.text.startsWith(QLatin1String("poll"))) << l.text.toStdString();
+}
+
 }  // namespace
